The history tests pin down where a failed or interrupted update stopped at only a few points of the transfer. No unfinished attempt is checked at a numbered USB record, and a quit is checked only at the second MAIN record. A line that names the wrong component, block or acknowledged count elsewhere would go unnoticed, although support relies on those fields. Cover failures and quits at more positions: start commands, the last MAIN record and records of USB. The existing quit check must keep its expectation, and a slow machine should not turn a quit into a timeout.

The history line is meant to tell support where an attempt stopped, so the fields that matter most are the component, the record, the block and the two acknowledged counts. I want the tests to hold those fields at positions where the arithmetic behind them changes. Today they mostly hold them near the beginning of MAIN.

The layout is fixed by the comment above `OneLinePerAttemptWithWhereAndWhy`. MAIN has 5 records in blocks of 2, so report 1 is its start command, reports 2 to 6 carry its records, and report 7 is the start command of USB. The comment stops there, because the present cases need nothing beyond report 7. USB has 2 records, so they are reports 8 and 9, and together they fill one block. I extend the comment first, since the new expectations are derived from it.

Among the failures, `NoReplyToTheStartCommand` silences the controller at report 7 and expects `component=USB record=start acknowledged=5+0`. `ControllerRemoved` unplugs it at report 3 and expects `component=MAIN record=1 block=0 acknowledged=1+0`. Neither reaches a numbered record of USB. If the program kept counting records or blocks from MAIN when it moved on to USB, these two cases would still pass, because a start command shows neither number.

The quit has the same gap, only wider. `AQuitMidTransferIsRecordedAsQuit` silences report 3, waits until three reports have arrived, and destroys the panel. It then expects the line to end with `result=quit component=MAIN record=1 block=0 acknowledged=1+0`. That is a single position, in the first block of the first component. How a quit looks while a start command is unanswered, or once USB has begun, is not pinned down by that test at all.

For the failures, the parameterised cases already have the right shape: a report number, a fault, a final state, the expected fields and optional timeouts. I therefore add cases there and leave the test body alone. Three more removals go to report 1, report 6 and report 7, and one more missing reply goes to report 8. The first two are the edges of MAIN, the third is the step into USB, and the last is the first USB record.

Report 6 deserves its own case because it carries record 4, which is alone in its block. Reports 2 to 5 have delivered records 0 to 3, so four records are acknowledged when the controller disappears. Record 4 with blocks of 2 belongs to block 2. The expected fields are therefore `component=MAIN record=4 block=2 acknowledged=4+0`, with the reason `controller removed`. A block number that is taken from the count of full blocks minus one fails here.

Report 8 works out as follows. MAIN is complete, so the first count is 5, and the start command of USB has been answered. Record 0 of USB is on its way, which gives `component=USB record=0 block=0 acknowledged=5+0`. With the present cases nothing states this result. With the new case a record index of 5 or a block of 2 carried over from MAIN makes the whole-string comparison fail.

That case also needs the other timeout. `TransferProtocol::Timeouts` holds the wait after a start command first and the wait within a block second, and by default they are 10000 and 2000 ms. The existing start command case passes 400 and 10000, so its reason quotes 400. For the USB record I pass 10000 and 1000 and expect `no reply within 1000 ms`. Because the two numbers differ, the case also shows which of the waits ran out.

I choose 1000 and not 400 for it on purpose. The wait within a block probably covers several MAIN records before the fault is reached, and each of them has to be answered in time. A very short limit would leave more room for a busy machine to fail the attempt early at another record. One second costs little and makes that less likely.

I leave out a removal at report 9, the last record of the whole update. A controller restarts once USB is complete, so the program may have its own view of a controller that disappears at just that moment. The lines I work from do not settle that, and I do not want to state an expectation that is only a guess. A quit at report 9 is different: the user ends the program, and the record has simply not been acknowledged.

For the quit I considered copying the existing test for each further position. The copies would differ only in one report number and one expected ending, while everything else would be repeated. A parameterised suite fits better, and it follows the pattern of the failure cases. A new fixture class is needed, because `TEST_P` builds on a fixture class with a parameter, and `HistoryOfAnUpdate` is only a suite name used with `TEST`. The present check continues as `InABlockOfMain`, with the same report 3 and the same ending. Anything that selects the test by its old name would have to be adapted, which still has to be checked.

The new quit positions are reports 1, 6, 7, 8 and 9. At report 1 the line ends with `component=MAIN record=start acknowledged=0+0`, without a block, as the start command case among the failures already does. At report 9 record 0 of USB is acknowledged and record 1 is not, so the line ends with `component=USB record=1 block=0 acknowledged=5+1`. This is the value that shows that the second count advances in an unfinished attempt.

There is also a timing weakness to remove. The present quit test runs with the default timeouts, so a machine that stalls between the silent report and `h.destroy()` could let a wait run out. The attempt would then be recorded as failed and not as quit. I pass 60000 for both waits. The transfer never waits that long, because the quit ends it, and `runUntil` gives up after 20 seconds by default. I also print `controller->describe()` when the awaited report never arrives.

The remaining checks in the quit test stay as they are and now apply to each position: an exit status of 3 while the transfer is held, exactly one history line, and an ending with nothing after it. The last one matters because a quit has no reason to give, so a trailing `reason=` has to fail the test. The expected endings keep their leading space, so that `result=` is matched as a whole field.

@@ -128,7 +128,8 @@
 };
 
 // MAIN has 5 records in blocks of 2: report 1 is the start command, 2 and 3 the first block,
-// 4 and 5 the second, 6 the last record; USB follows with its start command as report 7.
+// 4 and 5 the second, 6 the last record; USB follows with its start command as report 7 and its
+// 2 records, which fill one block, as reports 8 and 9.
 TEST_P (History, OneLinePerAttemptWithWhereAndWhy)
 {
     const auto& c = GetParam();
@@ -170,6 +171,9 @@
 // Report 4 is record 2, since reports 2 and 3 carry records 0 and 1; with blocks of 2 it opens
 // block 1, and two records are acknowledged. Report 7 comes after 1 start command and 5 records,
 // hence 5+0. The 400 in that case's timeouts is the number its reason quotes.
+// Report 6 is record 4, which is alone in block 2. Report 8 is record 0 of USB: the record and the
+// block count from 0 again, while MAIN's 5 stay acknowledged. Its wait is the one within a block,
+// the second of the timeouts.
 INSTANTIATE_TEST_SUITE_P (
     Outcomes, History,
     ::testing::Values (
@@ -183,10 +187,27 @@
                      SEQ_FAILED,
                      "result=failed component=USB record=start acknowledged=5+0 reason=\"no reply within 400 ms\"",
                      { 400, 10000 } },
+        HistoryCase{ "NoReplyToAUsbRecord",
+                     { { 8, { Fault::silence } } },
+                     SEQ_FAILED,
+                     "result=failed component=USB record=0 block=0 acknowledged=5+0 reason=\"no reply within 1000 ms\"",
+                     { 10000, 1000 } },
         HistoryCase{ "ControllerRemoved",
                      { { 3, { Fault::unplug } } },
                      SEQ_FAILED,
-                     "result=failed component=MAIN record=1 block=0 acknowledged=1+0 reason=\"controller removed\"" }),
+                     "result=failed component=MAIN record=1 block=0 acknowledged=1+0 reason=\"controller removed\"" },
+        HistoryCase{ "ControllerRemovedAtTheStartCommand",
+                     { { 1, { Fault::unplug } } },
+                     SEQ_FAILED,
+                     "result=failed component=MAIN record=start acknowledged=0+0 reason=\"controller removed\"" },
+        HistoryCase{ "ControllerRemovedAtTheLastMainRecord",
+                     { { 6, { Fault::unplug } } },
+                     SEQ_FAILED,
+                     "result=failed component=MAIN record=4 block=2 acknowledged=4+0 reason=\"controller removed\"" },
+        HistoryCase{ "ControllerRemovedAtTheUsbStartCommand",
+                     { { 7, { Fault::unplug } } },
+                     SEQ_FAILED,
+                     "result=failed component=USB record=start acknowledged=5+0 reason=\"controller removed\"" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (HistoryOfAnUpdate, ASendThatFailsSaysWhy)
@@ -220,16 +241,38 @@
         << lines[0];
 }
 
-TEST (HistoryOfAnUpdate, AQuitMidTransferIsRecordedAsQuit)
-{
+// The program may be quit while any report waits for its reply. The line then says how far the
+// transfer had come, and gives no reason, since nothing failed.
+struct QuitCase
+{
+    const char* name;
+    // The report, counted from 1 with the start command, from which on the controller is silent.
+    int silentFrom;
+    const char* ending; // how the line ends, with the space before "result="
+};
+
+void PrintTo (const QuitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class HistoryOfAQuit : public ::testing::TestWithParam<QuitCase>
+{
+};
+
+TEST_P (HistoryOfAQuit, SaysWhereTheTransferStood)
+{
+    const auto& c = GetParam();
+
     if (! runBesideUpdateFiles (files))
         return;
 
     HistoryCapture capture;
     PanelHarness h;
-    // Report 3 gets no reply, which holds the transfer at record 1 while the test quits.
-    auto* controller = h.startUpdate (a7WithBlocksOf (2), { { 3, { Fault::silence } } });
-    ASSERT_TRUE (runUntil ([&] { return controller->getReportCount() >= 3; }));
+    // The report gets no reply, which holds the transfer there while the test quits. The waits are
+    // long, so that a busy machine can't let one run out first and turn the quit into a failure.
+    auto* controller = h.startUpdate (a7WithBlocksOf (2), { { c.silentFrom, { Fault::silence } } }, { 60000, 60000 });
+    ASSERT_TRUE (runUntil ([&] { return controller->getReportCount() >= c.silentFrom; })) << controller->describe();
     // The status already reads as interrupted while the transfer runs, so a quit at this moment
     // needs no further change to report it.
     EXPECT_EQ (h.panel->getExitStatus(), 3);
@@ -237,10 +280,22 @@
 
     const auto lines = capture.getLines();
     ASSERT_EQ (lines.size(), 1) << lines.joinIntoString ("\n");
-    // Record 1 is the second of block 0, and only record 0 was acknowledged. Because the text must
-    // end there, a reason after it would fail the test.
-    EXPECT_TRUE (lines[0].endsWith (" result=quit component=MAIN record=1 block=0 acknowledged=1+0")) << lines[0];
-}
+    // Because the text must end there, a reason after it would fail the test.
+    EXPECT_TRUE (lines[0].endsWith (c.ending)) << lines[0];
+}
+
+// The report that got no reply is never counted as acknowledged: at report 3, record 1 is the
+// second of block 0, and only record 0 was acknowledged. A start command has no block.
+INSTANTIATE_TEST_SUITE_P (
+    Positions, HistoryOfAQuit,
+    ::testing::Values (
+        QuitCase{ "AtTheMainStartCommand", 1, " result=quit component=MAIN record=start acknowledged=0+0" },
+        QuitCase{ "InABlockOfMain", 3, " result=quit component=MAIN record=1 block=0 acknowledged=1+0" },
+        QuitCase{ "AtTheLastMainRecord", 6, " result=quit component=MAIN record=4 block=2 acknowledged=4+0" },
+        QuitCase{ "AtTheUsbStartCommand", 7, " result=quit component=USB record=start acknowledged=5+0" },
+        QuitCase{ "AtTheFirstUsbRecord", 8, " result=quit component=USB record=0 block=0 acknowledged=5+0" },
+        QuitCase{ "AtTheLastUsbRecord", 9, " result=quit component=USB record=1 block=0 acknowledged=5+1" }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (HistoryOfAnUpdate, AHistoryThatCannotBeWrittenCostsOneLine)
 {
